When one of the two reads behind the attention pair fails, the pair is taken away, and nothing in `AttentionWatch` asks for that read again. After a passing failure, such as a database that is briefly busy, the Notifications count can stay missing until some unrelated write happens to trigger a fresh read. The watch should recover by itself: after a failed read of the cleaning state or the low lots, read that side again a few times, with growing waits, then give up. A successful answer should start the waits over. Each failed attempt may still be announced through `failed`.

`AttentionWatch` joins two live reads, the cleaning entries and the low ammunition lots. The constructor connects the `failed` signal of both to `AttentionWatch::fail`, which resets `pair_`, emits `updated` and passes the message on with `emit failed(message)`. That is all that happens on a failure. A live query runs again when one of its tables is written, so if the user changes nothing, the failed side is never asked again by this watch.

That suits a permanent fault but not a passing one. If the first read of the lots fails because the file is busy for a moment, no pair is ever built, although a read two seconds later would probably succeed. The Notifications screen computes its count from the pair, so it has nothing to count until then. The watch is the right place to recover, because it is the object that decides a failure takes the pair away.

The obvious spot would be `fail` itself, but both sides share that slot and it receives only a message, so it cannot tell which read failed. Rereading both sides would repeat a healthy read for nothing. It would also blur the end of a retry: an answer from the cleaning side says nothing about whether the lots have recovered. I therefore give each side its own single-shot `QTimer`, set up by a file-local helper, `retryFailedReads`, that the constructor calls once per side. The timer's own interval holds the retry state, so the class needs no new member and its declaration stays as it is.

The two sides need different ways of being read again. The cleaning watch is shared with other listeners, and its `welcome()` starts a run only when none is under way, so several listeners retrying at about the same time do not pile up runs. The lots belong to this watch alone, and `refresh()` would queue one more run behind a run in progress. I check `running()` first, so that a read already started by a write serves as the retry.

The waits are 2000, 4000 and 8000 ms. Take a lots read that always fails, with no writes in between. Today, the first failure emits `failed` once and nothing follows. With the retries, the first failure starts a 2000 ms wait; the timeout doubles the interval to 4000 and reads again. The next two failures wait 4000 and 8000 ms, after which the interval is 16000. The failure after that finds 16000 above `lastRetryWaitMs` and does not start the timer, so there are three retries and four `failed` signals in all. If the second read succeeds instead, the pair comes back after about two seconds, provided the cleaning entries are there, and the interval returns to 2000.

A write can arrive during a wait. If its read succeeds, `updated` stops the timer and no needless retry follows. If it fails, `start()` begins the current wait again, counted from the newest failure. If the timer fires while that read is still running, the interval doubles but no second read is queued for either side, and a failure of the running read then starts the longer wait. Once the waits are used up, a later successful answer still resets them, so a new fault gets its full set of retries.

Lifetime needs some care because the cleaning watch may outlive this object. Both timers are children of the `AttentionWatch`, and the connections to each side use the timer as their context, so they go away with it. The timeout callbacks capture `this`, but they run only from the event loop and therefore cannot fire in the middle of the destructor. A listener will notice that `failed`, and the `updated` that `fail` emits before it, can now arrive again for failed retries. I keep that, since hiding a repeated failure would make the state harder to read, but it still has to be checked that the screen replaces its message instead of stacking messages.

A test should make the lots read fail once and then succeed without any write, and expect the pair to return. A second test should keep it failing and expect exactly four failures, with none after the read that follows the last wait. A third should let a write bring an answer during a wait and check that no extra read follows. The existing failure behaviour holds in the first two seconds, since no retry starts before then.

@@ -6,11 +6,41 @@
 #include "app/models/record_helpers.h"
 #include "app/models/tell_apart_fields.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <functional>
 
 namespace services {
 
 namespace {
+
+// How long a side of the pair waits after a failed read before it is read again: the first wait,
+// doubled with each retry, up to the last. When the read after the last wait fails too, the side
+// is left until something else (a write to its tables) has it read again.
+constexpr int firstRetryWaitMs = 2000;
+constexpr int lastRetryWaitMs = 8000;
+
+// Has a side of the pair read again some time after a failed read, until it answers or the waits
+// are used up; an answer starts the waits over. The timer is the owner's and ends with it.
+void retryFailedReads(data::LiveQueryBase* side, QObject* owner, std::function<void()> readAgain)
+{
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(firstRetryWaitMs);
+    QObject::connect(side, &data::LiveQueryBase::failed, timer, [timer] {
+        if (timer->interval() <= lastRetryWaitMs)
+            timer->start();
+    });
+    QObject::connect(side, &data::LiveQueryBase::updated, timer, [timer] {
+        timer->stop();
+        timer->setInterval(firstRetryWaitMs);
+    });
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, readAgain = std::move(readAgain)] {
+        timer->setInterval(timer->interval() * 2);
+        readAgain();
+    });
+}
 
 // The active lots at or below their low-stock alert, newest update first, each of the values a
 // list row keeps (its title, unit, count and alert among them) and what tells apart lots of one
@@ -45,6 +75,14 @@
     connect(cleaning_.get(), &CleaningWatch::failed, this, &AttentionWatch::fail);
     connect(lowLots_.get(), &data::LiveQueryBase::updated, this, &AttentionWatch::deliver);
     connect(lowLots_.get(), &data::LiveQueryBase::failed, this, &AttentionWatch::fail);
+
+    // Each side is retried on its own. A run already under way serves as the retry: the shared
+    // cleaning watch sees to that itself, the lots are asked here.
+    retryFailedReads(cleaning_.get(), this, [this] { cleaning_->welcome(); });
+    retryFailedReads(lowLots_.get(), this, [this] {
+        if (!lowLots_->running())
+            lowLots_->refresh();
+    });
 }
 
 AttentionWatch::~AttentionWatch()
@@ -72,6 +110,7 @@
 {
     pair_.reset();
     emit updated();
+    // Told for every failed read, a retry's too; the side that failed is read again by its timer.
     emit failed(message);
 }
 
